While the exit button is locked, players only see a ring emptying, so a short wait and a long one look alike. Show the whole seconds left beside the ring during the countdown, with no leftover number when the button is locked again.

On each pass, TimerFunction writes timer / timerValue into TimerImg->fillAmount, and that fraction is the countdown's only visible output. It carries no absolute time. With a start value of 3 and timer at 1.45, the fill is about 0.483. With a start value of 30 and timer at 14.5, it is the same 0.483, although one wait is ten times longer. Callers pass both a fixed constant and a computed remainder, so the length really can differ between runs.

I want a small text that belongs to the cover, because the cover is hidden at the moment the button unlocks and the text then disappears with it. Writing the number into the existing "X" caption would need the caption restored afterwards, and a number on top of the cover would collide with that caption. A spot just below the ring avoids both problems. The label can be found by name under Block_Img, so the class needs no new field, and a view whose cover has no such child simply shows no number.

The rounding has to respect the wait that follows each pass. The first pass takes 0.1 off in advance, so the button stays locked for roughly 0.1 s longer than timer says. Truncating timer and adding one accounts for this: a start of 3 gives 2.9 on the first pass and reads "3", while the two cases above read "2" and "15". When timer reaches zero or overshoots after a long frame, the button is still locked for one more wait, so the text stays at "1" instead of showing zero or a negative number.

OnEnable shows the cover again and refills the ring, so it must also clear the text. Otherwise a countdown interrupted by disabling would leave its last number on a button that is not counting. A test should pin down "3" right after starting with 3, "1" on the pass that reaches zero, and an empty text after re-enabling. Whether the space below the ring is free on every screen that uses the button still has to be checked.

@@ -24,8 +24,17 @@
     if (TimerImg) TimerImg->fillAmount = 1;
 }
 
+// The label with the seconds left, a child of the cover so that it goes away with it. Null when
+// the cover has no such child.
+static Runtime::Text* SecondsLabel(const Runtime::Handle<Runtime::Node>& cover) {
+    Runtime::Node* label = cover ? cover->Find("Seconds") : nullptr;
+    return label ? label->GetComponent<Runtime::Text>() : nullptr;
+}
+
 void BackBtnFunc::OnEnable() {
     if (Block_Img && !Block_Img->ActiveSelf()) Block_Img->SetActive(true);
+    // A countdown cut short by disabling would otherwise leave its last number behind.
+    if (auto* seconds = SecondsLabel(Block_Img)) seconds->text.clear();
     if (Back_Btn) Back_Btn->interactable = false;
     if (TimerImg) TimerImg->fillAmount = 1;
 }
@@ -57,6 +66,10 @@
         first = false;
         last = clock.Time();
         if (TimerImg) TimerImg->fillAmount = timer > 0 ? timer / timerValue : 0;
+        // Rounded up, as one more wait follows even when the timer has reached zero: 2.9 reads 3,
+        // and the last number before unlocking is 1.
+        if (auto* seconds = SecondsLabel(Block_Img))
+            seconds->text = std::to_string(timer > 0 ? static_cast<int>(timer) + 1 : 1);
         co_await Runtime::WaitForSeconds(0.1f);
     }
     if (Back_Btn) Back_Btn->interactable = true;
@@ -74,6 +87,9 @@
     btn.interactable = false;  // locked until its countdown has run
     Kit::Text(button.node, "Caption", "X", {{}, {100, 100}}, {56});
     Runtime::Node& block = Kit::Image(root, "Block_Img", Kit::Art::Disc, {{}, {110, 110}}, {{0, 0, 0, 0.5f}, true}).node;
+    // Just below the ring, whose lower edge is at -70, so that it does not cover the caption.
+    // Empty until a countdown runs.
+    Kit::Text(block, "Seconds", "", {{0, -90}, {140, 40}}, {Kit::Style().type.small});
     // The handles are filled in after this call, so a hook running inside it would find them
     // empty. That is why the lock and the full ring are also set directly here.
     auto& view = root.AddComponent<BackBtnFunc>();
